waitForExit looks at the child only every 10 ms, so a command that finishes in a millisecond or two still costs the full pause, and a timeout can run past its deadline. Notice quick exits sooner and stop waiting at the deadline, without polling long-running children more often.

waitForExit calls waitpid with WNOHANG, returns if the child is done or cannot be waited for, compares the clock with the deadline, and then sleeps for a fixed 10 ms. That constant causes both problems. It is long compared with a very short command, and it ignores how much time is left, so a sleep that starts just before the deadline ends almost 10 ms after it. The command runner and the mail fallback both wait through this function, so each quick child they start pays for that pause.

I want the pause to start at 1 ms, double after each unsuccessful check and stop growing at 10 ms. A fixed 1 ms pause would also catch quick exits, but it would wake the process about ten times as often during a long command. Blocking in waitpid would need some other way to honour the deadline. I also limit each sleep to the time left, which is always positive there because the deadline check comes first.

Ignoring scheduling delay, take a child that exits 2 ms after the first check. Today the next check is at 10 ms; with the growing pause the checks fall at 1 and 3 ms, so the exit is seen at 3 ms. For a child still running with a deadline 12 ms away, today's checks are at 0, 10 and 20 ms, and the function gives up at 20. The new checks are at 0, 1, 3, 7 and 12 ms, because the 8 ms pause is cut to 5, and it gives up at 12. There are two costs. A child that exits at 9 ms is seen at 15 ms instead of 10, and one that exits shortly after the deadline is no longer picked up by the overshoot, which fits what a deadline means.

A deadline that has already passed still gets one waitpid and no sleep, so the loopback proxy's immediate check behaves as before. An EINTR from waitpid still leads to another attempt while time remains. Tests should pin down the exit status of a quick child, an empty result for a child that outlives its deadline, and the reaping of an already exited child with an expired deadline. Exact millisecond timings would be flaky, so I would assert only that the wait does not end before the deadline.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -33,7 +34,18 @@
          posix_spawnattr_setflags(&attributes_, flags_) == 0;
 }
 
+namespace {
+
+// The pause between two looks at a child doubles from the first to the longest: a quick command is
+// noticed soon after it ends, and a slow one is not polled more often than it needs.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+}  // namespace
+
 std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds pause = kFirstPause;
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -41,8 +53,11 @@
     if (done < 0 && errno != EINTR) return -1;
     // Checked after waitpid, so a child that has already exited is reaped even when the deadline
     // has passed.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Cut to the time left, so the last look comes at the deadline and not a whole pause later.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
